BDF+ and EDF+ files with many channels at a high sampling rate can be written with a slightly wrong record duration. When a full second of samples exceeds the record size limit and no allowed record length divides the sample count, the duration is cut to the header's 10 µs units. The file then states a different rate from the branch's, and times drift over a long recording. The stated rate should be exact whenever a record within the limit allows it, and otherwise the closest possible. In those files the record length, and so the padding at the end, may change.

muestrasPorRegistro looks for the largest l, up to maximo, that divides muestras and whose duration is a whole number of 10 µs units. When it finds none it returns 0, and disponerEDF falls back to the smaller of w.fs and the byte limit. cabeceraEDF then passes w.l * unidadesDuracion / w.fs to edf_set_datarecord_duration, and that integer division truncates.

The fallback is harmless when w.fs is the smaller value, because l equals the rate, the record lasts one second, and the duration call is skipped. It goes wrong when the byte limit wins. Then l is whatever the limit divided by the bytes per sample instant happens to be, and nothing checks that l samples last a whole number of units. The search rejects inexact durations, but its fallback accepts one without saying so.

Take a BDF+ branch with 256 channels at 16384 Hz and 100000 samples, with the byte limit at 8 MiB. Each instant takes 768 bytes, so maximo is 10922. An exact duration needs l to be a multiple of 512, and no multiple of 512 divides 100000, so the search returns 0. The fallback takes l = 10922, whose true duration is about 66662.6 units, and writes 66662. A reader that divides samples by duration gets about 16384.147 Hz. That is roughly 529 samples, or 32 ms, of drift in an hour. Event annotations are probably timed from the branch's own rate, so they would slide away from the samples they mark.

For that branch l = 10752 is available: it is 21 times 512 and lasts exactly 65625 units, that is 0.65625 s. The new search chooses it, and the stated rate is 16384 Hz. There are still 10 records, now holding 107520 samples in total instead of 109220, so the padding is shorter in this case. In general the padding can go either way, but it always stays below one record.

Rounding the duration in cabeceraEDF instead of truncating it would be the smallest change, but it is not enough. With l = 10922 it would write 66663 units, which is still not the true duration. The error comes from choosing l without regard to its duration, so the choice itself has to change. Throwing when no exact divisor exists would refuse branches that can be saved correctly with a padded last record, and raising the byte limit would undo whatever that limit protects.

Some rates have no exact record within the limit. At 10007 Hz, which shares no factor with 100000, only a multiple of 10007 samples is exact. With 448 BDF+ channels maximo is 6241, and the present lines write 62366 units, about 10007.055 Hz. For these I compare every allowed l by the difference between its rounded duration and its true one, relative to l. Here that picks 3288 samples in 32857 units, which is within about 0.00003 Hz of the branch's rate. An exact length has error 0, so one comparison covers both the exact and the approximate case.

I was concerned that minimising the error might select tiny records and inflate the file. It does not. If some l has a given relative error, twice that l has the same error or a smaller one, because its duration is rounded to the nearest unit as well. The loop runs downwards and replaces its choice only on a strictly smaller error, so the longer record wins each tie. The fallback choice is therefore always longer than half of maximo, provided some length has a duration EDFlib takes. Shorter records also mean more of them, so the annotation space per branch does not shrink.

The preferred case must not move. An l that divides muestras and has an exact duration is still returned at once, scanning from the largest, so those files keep their layout. When maximo equals the rate and nothing divides, the first l tried is the rate itself with error 0, which is the same one-second record as today. If every duration falls outside EDFlib's 1 ms to 60 s, I keep the present maximo and its truncated duration, so the record count never divides by zero and edf_set_datarecord_duration still receives a value outside that range.

The search already works out the duration, so it should return it together with the length, and EscrituraEDF should carry both. Then cabeceraEDF writes the number that was actually chosen instead of computing it again. It can skip the call when the duration is exactly one second, which for an exact record is the same condition as l equal to the rate.

A test does not need a long recording. A branch of 256 channels at 16384 Hz with 1000 samples, written as BDF+, should produce one record of 10752 samples lasting 0.65625 s, where the present lines give 10922 samples. A second case at 10007 Hz with 448 channels should check that the ratio of samples to duration is within 0.001 Hz of the rate. An ordinary branch whose sample count is a multiple of its rate should keep its one-second records.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,16 +60,36 @@
     return r;
 }
 
-// Samples per data record (see the header).
-int64_t muestrasPorRegistro(int64_t muestras, int32_t frecuencia, uint32_t canales, int64_t bytesPorMuestra) {
+// One data record: its samples per channel and its duration in 10 µs units.
+struct RegistroDatos {
+    int64_t muestras = 0;
+    int64_t duracion = 0;
+};
+
+// The data record to write (see the header): the longest one that divides
+// the sample count and lasts a whole number of units. When there is none,
+// the last record is padded, and the record is the one whose duration states
+// the sampling rate best: exactly if any within the size limit does (one
+// second always does), else with the smallest relative error.
+RegistroDatos elegirRegistro(int64_t muestras, int32_t frecuencia, uint32_t canales, int64_t bytesPorMuestra) {
     const int64_t maximo = std::max<int64_t>(1, std::min<int64_t>(frecuencia, bytesMaximosRegistro /
                                                                                   (canales * bytesPorMuestra)));
+    // Kept only when no duration is within EDFlib's range, for EDFlib to refuse.
+    RegistroDatos mejor{maximo, maximo * unidadesDuracion / frecuencia};
+    double menorError = std::numeric_limits<double>::infinity();
     for (int64_t l = maximo; l >= 1; --l) {
-        if (muestras % l != 0 || (l * unidadesDuracion) % frecuencia != 0) continue;
-        const int64_t duracion = l * unidadesDuracion / frecuencia;
-        if (duracion >= 100 && duracion <= 60 * unidadesDuracion) return l;  // EDFlib: 1 ms to 60 s
-    }
-    return 0;
+        const int64_t duracion = (l * unidadesDuracion + frecuencia / 2) / frecuencia;  // to the nearest unit
+        if (duracion < 100 || duracion > 60 * unidadesDuracion) continue;  // EDFlib: 1 ms to 60 s
+        const int64_t desvio = std::abs(duracion * frecuencia - l * unidadesDuracion);
+        if (desvio == 0 && muestras % l == 0) return {l, duracion};
+        // A multiple of l does at least as well as l: on a tie the longer record stays.
+        const double error = static_cast<double>(desvio) / static_cast<double>(l);
+        if (error < menorError) {
+            menorError = error;
+            mejor = {l, duracion};
+        }
+    }
+    return mejor;
 }
 
 // EDF+'s anonymised start, for which EDFlib has no call: the recording
@@ -123,6 +144,7 @@
     int64_t muestras = 0;
     int32_t fs = 0;
     int64_t l = 0;  // samples per record
+    int64_t duracion = 0;  // of a record, in 10 µs units
     int64_t registros = 0;
     int digitalMaximo = 0;
     std::vector<const Evento*> eventos;  // those inside the recording
@@ -152,9 +174,9 @@
     w.muestras = static_cast<int64_t>(w.datos.n_cols);
     w.fs = eeg.frecuenciaMuestreo;
     const int64_t bytesPorMuestra = w.bdf ? 3 : 2;
-    w.l = muestrasPorRegistro(w.muestras, w.fs, w.canales, bytesPorMuestra);
-    if (w.l == 0)
-        w.l = std::max<int64_t>(1, std::min<int64_t>(w.fs, bytesMaximosRegistro / (w.canales * bytesPorMuestra)));
+    const RegistroDatos elegido = elegirRegistro(w.muestras, w.fs, w.canales, bytesPorMuestra);
+    w.l = elegido.muestras;
+    w.duracion = elegido.duracion;
     w.registros = (w.muestras + w.l - 1) / w.l;
     w.digitalMaximo = w.bdf ? 8388607 : 32767;
 
@@ -174,9 +196,8 @@
 // start is written as EDF+'s anonymised date.
 bool cabeceraEDF(const EscrituraEDF& w) {
     const int h = w.h;
-    if (w.l != w.fs)
-        w.comprobar(edf_set_datarecord_duration(h, static_cast<int>(w.l * unidadesDuracion / w.fs)),
-                    "la duración de registro");
+    if (w.duracion != unidadesDuracion)  // EDFlib's own default is one second
+        w.comprobar(edf_set_datarecord_duration(h, static_cast<int>(w.duracion)), "la duración de registro");
     w.comprobar(edf_set_number_of_annotation_signals(h, static_cast<int>(w.senalesAnotacion)),
                 "el número de anotaciones");
     // The startdate field holds years 1985 to 2084 only; any other start,
